A finished spline draws only its red tube. The control points it was built from, and the Bezier controls that the entity derives for its curves, cannot be seen anywhere on screen. When a curve bulges or swings the wrong way, a level author has to guess which point or tangent is responsible. While the entity's existing debug axes render flag is on, a finished spline should also show its control points and, for each curved segment, the two Bezier controls joined to their end points, in colours distinct from the tube. With the flag off, it should look as it does today.

The end of `Render` has one visible result: if there is a tube, it is drawn in `TubeColour`. The tube shows where the path goes, but not why it goes there. In `Tessellate`, a curved segment is built from four vectors: `a.position`, `a.outgoing`, `b.incoming` and `b.position`. The two in the middle are never supplied by a script, because the entity derives them itself. A bad bend therefore comes from values that appear nowhere on screen.

The information itself is already available. Each `SplineControlPoint` keeps its position, both controls and the type of the segment that ends there, so nothing new has to be stored or computed. What is missing is a way to look at it. `RenderManager` offers debug line draws that work in 3D through the current world matrix, and this file already includes its header for `ColourFromARGB`. `DrawLineList` is enough for everything I want to show.

The first decision is what switches the drawing on. `RenderableEntity` already has `RenderFlagDebugAxes`, which is absent from `DefaultRenderFlags`, so an ordinary spline is unaffected. Reusing that flag is better than inventing a switch, since someone who asks for an entity's debug axes wants to see how it is laid out. The flag already makes the base class draw the entity's axes in its debug pass, so the new marks appear as a companion to those.

The second decision is where to draw. `RenderDebug` would be the natural home, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. `Render` is already overridden here and draws the tube, so the marks go directly after it. The cost is that they are drawn as often as `Render` is called, which is probably more than once per frame if the renderer uses several passes. The colours are opaque, so repeating the same lines in the same place should be harmless.

The shape of the marks matters more than it first seems. A control point lies on the path, so a small dot there would sit inside the tube, and a thin line along the tangent would start inside it too. Whether the debug line material tests depth still has to be checked, but it probably does. I therefore draw each mark as three crossing lines whose arms reach `MarkArm`, twice `TubeRadius`. The radius is 5 in the class declaration, so each arm is 10 units long and, whichever way the path runs, the ends of at least two of the three lines stand clear of the tube around that point.

Control points are yellow and Bezier controls are green, so neither can be mistaken for the red tube. Each Bezier control is also joined by a line to the end point it belongs to. Without that line, two neighbouring controls near a tight bend would be hard to assign to their segments. The yellow and green lines are collected in two separate lists because `DrawLineList` takes one colour per call.

Only segments with a curve type get green marks. A straight segment may well have an `outgoing` value at its start, and `Tessellate` uses it for the tangent, but it does not shape the line between the two points. Showing it would suggest a handle that has no influence on the position of the path. The first control point needs care as well: its type describes a segment that does not exist, so the loop marks its position and goes on without looking for a predecessor.

To make sure the marks show exactly the controls that the path is sampled from, I want one place that says which four vectors form a curve. `SegmentBetween` takes two neighbouring control points and returns the `BezierSegment`, and both `Tessellate` and the debug drawing use it. The order of the four vectors is the one `Tessellate` uses now, so the sampled points and tangents do not change. If the derivation of a segment changes later, the picture follows it.

Take two control points where the first has position (0, 0, 0) and `outgoing` (0, 0, 10), and the second is a curve point with `incoming` (20, 0, 30) and position (30, 0, 30). At present, `Render` draws the tube whether the flag is on or off. With the flag on, the new code adds six yellow lines, three per control point, one of them running from (20, 0, 30) to (40, 0, 30). It also adds eight green lines: a connecting line and three mark lines for each of the two controls.

If the second point is a `PointLine` point instead, the same call adds the six yellow lines and no green ones. The green list is then empty and its line count is 0, which `DrawLineList` accepts, as `RenderManager` documents that counts below 1 draw nothing. No special case is needed for an all-straight spline. With the flag off, neither list is built, so a normal frame pays only for one flag test.

One case deserves a remark: points can be added after a spline has been finished, and they join the tube only when it is finished again. The marks read the current control points, so with the flag on, such points show up ahead of the tube. I think that is useful, because it makes the pending state visible. I also check `RenderManager::GetInstance()` before drawing, so that a missing render manager means no marks instead of a crash.

A test should pin down the switch first: a finished spline rendered with the flag off must give the same image as before. With the flag on, a pixel near the end of a mark's arm, outside the tube, should be yellow at a control point and green at a Bezier control. The expected places can be taken from `GetControlPoints()`. A straight spline should show yellow but no green, and the existing checks of sampled path points and tangents cover the shared segment construction.

@@ -1,5 +1,6 @@
 // SplineEntity: control points, sampling, the tube and path following (see
-// SplineEntity.h).
+// SplineEntity.h). While the entity's debug axes flag is on, Render also draws
+// the control points and the Bezier controls derived from them.
 #include "World/SplineEntity.h"
 
 #include "Foundation/AABB.h"
@@ -13,6 +14,8 @@
 #include "World/ThickSplineRender.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace velmar
 {
@@ -24,6 +27,12 @@
 constexpr float SamePointSquared = 1e-12f;
 // Below this a sum or cross product of unit vectors has no direction left.
 constexpr float NoDirectionSquared = 1e-12f;
+// The arms of a debug mark reach twice the tube's radius from the marked
+// point, so that their ends stand clear of the tube.
+constexpr float MarkArm = 2.0f * SplineEntity::TubeRadius;
+// Opaque yellow for the control points, opaque green for the Bezier controls.
+constexpr uint32_t PointMarkColour = 0xFFFFFF00u;
+constexpr uint32_t ControlMarkColour = 0xFF00FF00u;
 
 Vector3 Flat(Vector3 v)
 {
@@ -67,6 +76,58 @@
     Quaternion rotation;
     rotation.FromTwoVectors(from, to);
     return rotation;
+}
+
+// The curve between two neighbouring control points.
+BezierSegment SegmentBetween(const SplineControlPoint& a, const SplineControlPoint& b)
+{
+    return BezierSegment{{a.position, a.outgoing, b.incoming, b.position}};
+}
+
+void AppendLine(const Vector3& start, const Vector3& end, std::vector<Vector3>& lines)
+{
+    lines.push_back(start);
+    lines.push_back(end);
+}
+
+// Three lines that cross in the point, one along each axis.
+void AppendMark(const Vector3& point, std::vector<Vector3>& lines)
+{
+    const Vector3 arms[] = {Vector3(MarkArm, 0.0f, 0.0f), Vector3(0.0f, MarkArm, 0.0f), Vector3(0.0f, 0.0f, MarkArm)};
+    for (const Vector3& arm : arms)
+    {
+        AppendLine(point - arm, point + arm, lines);
+    }
+}
+
+void DrawLines(RenderManager& renderer, const std::vector<Vector3>& lines, uint32_t colour)
+{
+    renderer.DrawLineList(lines.data(), static_cast<int>(lines.size() / 2), colour);
+}
+
+// Marks every control point and, for each curve, its two Bezier controls,
+// each joined to the end of the curve that it belongs to. The controls of a
+// straight segment do not shape it and are left out.
+void DrawControlPoints(RenderManager& renderer, const std::vector<SplineControlPoint>& points)
+{
+    std::vector<Vector3> pointLines;
+    std::vector<Vector3> controlLines;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        AppendMark(points[i].position, pointLines);
+        // No segment ends at the first point, whatever its type.
+        if (i == 0 || points[i].type == SplineEntity::PointLine)
+        {
+            continue;
+        }
+        const BezierSegment segment = SegmentBetween(points[i - 1], points[i]);
+        AppendLine(segment.p[0], segment.p[1], controlLines);
+        AppendMark(segment.p[1], controlLines);
+        AppendLine(segment.p[3], segment.p[2], controlLines);
+        AppendMark(segment.p[2], controlLines);
+    }
+    DrawLines(renderer, pointLines, PointMarkColour);
+    DrawLines(renderer, controlLines, ControlMarkColour);
 }
 
 } // namespace
@@ -223,7 +284,7 @@
         }
         else
         {
-            const BezierSegment segment{{a.position, a.outgoing, b.incoming, b.position}};
+            const BezierSegment segment = SegmentBetween(a, b);
             SampleBezierPoints(segment, CurveSamples, pathPoints);
             SampleBezierTangents(segment, CurveSamples, pathTangents);
         }
@@ -316,6 +377,13 @@
     {
         tube->Draw(ColourFromARGB(TubeColour));
     }
+    if (HasRenderFlag(RenderFlagDebugAxes))
+    {
+        if (RenderManager* renderer = RenderManager::GetInstance())
+        {
+            DrawControlPoints(*renderer, controlPoints);
+        }
+    }
 }
 
 } // namespace velmar
